When a second process trains on the same learning store, our next training step still counts from the totals we last knew. The step can then be refused, or it can write spam, ham and step totals that no longer match the stored messages. Training should stay correct when processes take turns, and the reported totals should include the other process's steps after our own step succeeds. If a total is missing from the file, the step should be refused with a clear reason.

commitStep() begins its counting with `Counters counters = m_counters;` and then increments `counters.step`. That copy is right only while this process is the only writer, because m_counters describes the file as this object last loaded or committed it. A second copy training from the command line can commit in between, and nothing in these lines notices that. The write lock prevents simultaneous writes, but it does not refresh values that were already stale when the lock was taken.

Take two processes that both load spam 5, ham 3 and step 40. The other one trains a new spam message, so the file holds spam 6, ham 3 and step 41. This process then trains a new ham message. Under the present lines it starts from 5, 3 and 40 and arrives at spam 5, ham 4 and step 41, although the file now has 6 spam and 4 ham messages. If the other process's record for step 41 is still waiting, the insert for the same number probably fails on the key, and so does each retry, because m_counters never moves on. If that record is gone, the wrong totals are written. The next load reads the totals together with `count(*)` over the messages, probably to compare them, so a sound file could then be judged damaged.

I want commitStep() to read the three counters from the file once the write lock is held. In the example it then starts from 6, 3 and 41 and arrives at 6, 4 and 42, which agrees with the messages and uses a fresh step number. Re-reading only after a failed insert would be weaker, since a step without weight changes may have no insert to fail. Changing the totals in SQL with relative updates would protect the file, but the step number is needed beforehand and m_counters would still be stale afterwards. loadCounters() already has the three queries, so I move them into a shared readCounters(). It stops at the first query that fails and leaves that query's result code in `rc`, so the error handling in loadCounters() receives the same code as before.

The new read can fail, and at that point a transaction is open, so the failure path has to roll back before it returns false. A missing row needs separate treatment: the query ends with SQLITE_DONE, which is not an error to SQLite, and lastError() would have nothing useful to say. In that case `why` becomes "counters missing". Either way m_counters is not touched. After a successful step it should take over the totals derived from the file, so a caller of counters() also sees what the other process trained.

A test should open two stores on one folder, train a spam message through the first and a ham message through the second, both with feature changes. The second commit must succeed, its counters must read spam 1, ham 1 and step 2, and a later open must give Ready. A variant with empty change lists covers the case where stale totals would be written without any refusal. Deleting one counter row through a separate connection should make the step return false with the new text.

@@ -110,6 +110,15 @@
     }
     sqlite3_finalize(st);
     return ok;
+}
+
+// The counters as the file holds them now; false unless each query gave a row, with rc from the
+// one that did not.
+bool readCounters(sqlite3 *db, LearningStore::Counters &counters, int &rc)
+{
+    return queryInt(db, "SELECT value FROM counters WHERE name = 'spam'", counters.spam, rc) &&
+           queryInt(db, "SELECT value FROM counters WHERE name = 'ham'", counters.ham, rc) &&
+           queryInt(db, "SELECT value FROM counters WHERE name = 'step'", counters.step, rc);
 }
 
 // A feature as the steps written since the last fold leave it.
@@ -455,9 +464,7 @@
 {
     int rc = SQLITE_OK;
     qint64 countedSpam = 0, countedHam = 0;
-    if (!queryInt(m_db, "SELECT value FROM counters WHERE name = 'spam'", m_counters.spam, rc) ||
-        !queryInt(m_db, "SELECT value FROM counters WHERE name = 'ham'", m_counters.ham, rc) ||
-        !queryInt(m_db, "SELECT value FROM counters WHERE name = 'step'", m_counters.step, rc) ||
+    if (!readCounters(m_db, m_counters, rc) ||
         !queryInt(m_db, "SELECT count(*) FROM messages WHERE label = 1", countedSpam, rc) ||
         !queryInt(m_db, "SELECT count(*) FROM messages WHERE label = 0", countedHam, rc)) {
         // Preparing a query on a table that does not exist gives SQLITE_ERROR. That counts as an
@@ -604,9 +611,17 @@
         why = lastError();
         return false;
     }
-    // The counting is done on a copy, which replaces m_counters after COMMIT; a failed step leaves
-    // the counters in memory as they were.
-    Counters counters = m_counters;
+    // The counting starts from what the file holds, not from m_counters: another process may have
+    // committed steps since this one last did. The write lock is held, so the values stay true
+    // until COMMIT. They replace m_counters after it; a failed step leaves m_counters as it was.
+    Counters counters;
+    int rc = SQLITE_OK;
+    if (!readCounters(m_db, counters, rc)) {
+        // A missing row is no error to SQLite, so lastError() would have nothing to tell.
+        why = rc == SQLITE_DONE ? QStringLiteral("counters missing") : lastError();
+        exec("ROLLBACK");
+        return false;
+    }
     ++counters.step;
     bool ok = true;
     // After the first failure the remaining statements are not run, but they are still reset for
